The password tests stop as soon as a wrong password is refused. They check that the protected-screen window and the password editor are ready for another try, but they do not make that try. Please cover it: after a refusal, the right password should open the screen or unlock the editor without a further message, and the editor should then save normally. A mistyped password is an everyday case.

In `guarda`, the refused branch checks that SENHA2 is still visible and that its field Text1 is empty, and then it ends. In `editorTrancado`, the refused branch checks that A1 is empty and has the focus, under a comment that says it is ready for another try, and then it returns. Both branches describe the state that a second attempt starts from, but neither makes the attempt. If the password window forgot which screen it was serving after one refusal, or the editor stayed locked for good, these checks would still pass.

I continue the two existing branches instead of writing a separate test. The refusal is already set up there for each refused data row, so every such row gets a second try without repeating the setup. In `guarda`, the right answer is simply `guardado.toString()`, the text the row stores as its password, so no new data column is needed. In `editorTrancado`, the right answer is the main password `Chave9`, which the accepted path probably uses as well.

As an example, take `guardado` as SECRETA and the refused answer as "outra". Today the branch ends with SENHA2 visible and Text1 empty. With the second try, SECRETA is typed into the same window, `tela` must be open, SENHA2 must be gone, and `amb.textos()` must still hold only the one refusal message. For the editor, take "nada" as the wrong main password. Today the test returns with A1 empty and focused. With the second try, `Chave9` is entered, `desbloqueado()` must be true, and the recorded texts must still be just "Senha não cadastrada.".

For the editor, the unlocked flag alone is a weak check, because a late unlock could skip the work that goes with it. So I also check that A2 is empty, since text typed while locked must not be saved unseen, and that the status labels read "cadastrada" for A2 and "sem senha" for A4. Then I save a new A4. `Senhas::grava` refuses a save whose row fingerprint does not match, so a successful save shows that the editor holds a current fingerprint after the second try. Typing "grade" must store a hash that `Senhas::confere` accepts for GRADE, while A2 and A6, left blank, keep their stored values, and A1 still matches `Chave9`.

One detail needs care in `guarda`. A refusal may leave a focus move waiting in the event queue, and `respondeSenha` relies on the focus going from the field to the OK button. I therefore call `teste::processa()` before the second answer, so that a late focus move does not interfere with the Enter keys. The message comparison after the second try must use the whole list, not only the last text, because a repeated refusal would otherwise go unnoticed. No existing check is loosened, and the program itself does not need to change.

@@ -162,6 +162,14 @@
             QWidget* senha = Janelas::existente(QStringLiteral("SENHA2"));
             QVERIFY(senha && senha->isVisible());
             QCOMPARE(textoDe(teste::acha(senha, QStringLiteral("Text1"))), QString());
+            // A focus move left for later by the refusal must not fall between the two Enters of the
+            // next answer.
+            teste::processa();
+            // The right password on the second try opens the same screen, and no message is added.
+            respondeSenha(guardado.toString());
+            QVERIFY(aberta(tela));
+            QVERIFY(!aberta(QStringLiteral("SENHA2")));
+            QCOMPARE(amb.textos(), QStringList{mensagem});
         }
         if (abre)
             QVERIFY(!aberta(QStringLiteral("SENHA2")));
@@ -346,6 +354,23 @@
             QCOMPARE(textoDe(teste::acha(editor, QStringLiteral("A1"))), QString());
             // The focus stays in the main password, ready for another try.
             QCOMPARE(QApplication::focusWidget(), teste::acha(editor, QStringLiteral("A1")));
+            // The right password on the second try unlocks the editor, and no message is added.
+            teste::digita(teste::acha(editor, QStringLiteral("A1")), QStringLiteral("Chave9"));
+            teste::enter(teste::acha(editor, QStringLiteral("A1")));
+            QVERIFY(editor->desbloqueado());
+            QCOMPARE(amb.textos(), QStringList{QStringLiteral("Senha não cadastrada.")});
+            // The text typed while locked is gone, and the status of each password is shown.
+            QCOMPARE(textoDe(teste::acha(editor, QStringLiteral("A2"))), QString());
+            QCOMPARE(textoDe(teste::acha(editor, QStringLiteral("Situacao_A2"))), QStringLiteral("cadastrada"));
+            QCOMPARE(textoDe(teste::acha(editor, QStringLiteral("Situacao_A4"))), QStringLiteral("sem senha"));
+            // A save now goes through: A4 is stored, and the passwords left blank are kept.
+            teste::digita(teste::acha(editor, QStringLiteral("A4")), QStringLiteral("grade"));
+            teste::clica(teste::acha<QPushButton>(editor, QStringLiteral("Command16")));
+            QCOMPARE(amb.ultimoTexto(), QStringLiteral("Operação confirmada com sucesso."));
+            QVERIFY(Senhas::confere(guardada(QStringLiteral("A4")).toString(), QStringLiteral("GRADE")));
+            QCOMPARE(guardada(QStringLiteral("A2")).toString(), clientes);
+            QCOMPARE(guardada(QStringLiteral("A6")).toString(), estoque);
+            QVERIFY(Senhas::confere(guardada(QStringLiteral("A1")).toString(), QStringLiteral("Chave9")));
             return;
         }
         QVERIFY(amb.pedidos().isEmpty());
